Dragging an envelope handle offers only one precision, set by the editor's size. In a 44 px high editor one pixel of vertical travel moves the sustain by 0.05, and the times are coarse too, so exact values are hard to hit with the pointer.

Holding Shift should make a drag ten times finer, for mouse and touch. Pressing or releasing Shift during a drag must not make the values jump: the drag carries on from the current values at its next position. While a fine drag is open, the editor should show the dragged handle's range. Drags without Shift stay as they are.

The weakness is in how `on_drag` turns pixels into values. A time changes by `dx / span`, where `span` is `kSegment` times the inner width, and the sustain changes by the vertical travel divided by `area.height`. Nothing else enters the calculation, so the precision is whatever the widget's size happens to give.

That size is small. The editor's default height is 44 px and the area lies 12 px in from each side, which leaves an inner height of 20 px. One pixel of vertical travel is therefore worth 0.05 of the sustain's range, and a user cannot set 0.52 with whole-pixel moves from 0.5. For an inner width of 200 the span is 52 px, so one pixel moves a time by about 0.019.

Making the widget larger would help, but that is a layout decision for the panels, and it would not help a user who wants a hundredth of the range. A modifier that scales the travel is the usual answer. Shift is free here: the state already stores all modifiers on `ModifiersChanged`, and the press path reads only Ctrl, for the reset. I use a factor of 0.1, so a pixel in that 20 px height becomes 0.005.

Scaling the offset alone is not enough. `on_drag` measures from `st.press`, with `st.start` as the values at that point, so the scale applies to the whole travel since the press. If Shift went down after 26 px, the next move would reinterpret those 26 px at a tenth of their worth and the value would snap back almost to where it started. Releasing Shift would cause the opposite jump.

So the drag needs a new anchor whenever Shift changes: a pointer position together with the values that belong to it. The state already has exactly those two fields, `press` and `start`. I move the code that fills them out of `on_press` into a helper, `anchor_drag`, which the press and the later re-anchoring share. It keeps reading the unmodulated values, because otherwise host modulation would be written into the parameter on the next move.

The question is which position to anchor at, since `ModifiersChanged` carries none. The cursor passed to `on_event` would probably do for a mouse, but a finger drag takes its positions from `FingerMoved`, and the cursor may be absent or somewhere else entirely. Anchoring at a stale cursor would produce the very jump I want to avoid. Instead I mark the anchor as missing and let the next move supply it, which works the same way for both kinds of pointer.

The price is that the first move after a Shift change sets the anchor and publishes no value, so the travel of that one step is dropped. Moves normally arrive a pixel or a few apart, so I accept that. The mark is a NaN in `st.press.x`, tested with `std::isnan`. It needs no new field in the state, and no real press position has that value.

I also considered measuring every drag from step to step, which would make a change of scale trivial. That would give up the property described in the comment on `on_drag`: a pointer that overshoots the range and comes back finds the same value at the same place. It would also let rounding build up over a long drag. With an anchor, the property holds for as long as Shift does not change.

Take an inner width of 200 and an attack of 0.2, pressed at x 100. Today a move to x 126 gives 0.2 + 26 / 52 = 0.7, with or without Shift. With Shift held from the press, the same move now gives 0.2 + 2.6 / 52 = 0.25. Without Shift the scale is 1.0f, and multiplying by it changes nothing, so the result is still exactly 0.7.

Now let Shift go down in the middle of that drag, after the attack has reached 0.7 at x 126. The next move, to x 127, sets the anchor there with 0.7, provided the earlier message has been applied to the parameter by then, as it should be between two events. A further move to x 137 is 10 px of travel and gives about 0.719. The present code gives about 0.91 at x 137, and scaling without a new anchor would drop to about 0.27.

An overshoot behaves slightly differently when Shift changes. The values sent are clamped to 0..1, and the new anchor starts from the parameter's own value, not from the unclamped position. If the pointer is far past the right end when Shift goes down, moving back lowers the value straight away. For a fine adjustment that is what I would expect, since a dead stretch ten times as long would feel broken.

After a fine drag the pointer no longer sits on the handle, and a pixel of pointer travel moves the handle by only a tenth of a pixel. The user then needs to see which handle is moving and where it stands in its range. I draw a track for the dragged handle: a horizontal line from the start of its segment, as long as that segment is at full value, and for the decay/sustain handle a vertical line over the full height as well. The tracks go in just before the handles, so the discs cover them. Since they depend on Shift, a change of Shift during a drag asks for a redraw.

A few cases need no special treatment. Only an actual change of Shift discards the anchor, so pressing Ctrl or Alt during a drag leaves the measurement alone. Outside a drag the modifiers are merely stored, and a press with Shift already held anchors at once and is fine from its first move. A double click or Ctrl-press takes the reset branch and opens no drag, whatever Shift does. An area too small to divide by still returns early, before any anchor is taken.

Tests should pin down the 0.25 and 0.7 results for the same travel with and without Shift, and the sustain moving by 0.005 per pixel in a 20 px inner height. They should also check that the first move after Shift goes down or up publishes no value, that the following move continues from the current one, and that this holds for finger events with no cursor. A last check is that a Ctrl change in mid-drag leaves the result of the next move as it would be otherwise.

@@ -5,7 +5,8 @@
  * drawing and hit testing work from the same shape. on_event collects messages through on_press,
  * on_drag and on_release in one local list and publishes it at the end. The state in the tree
  * carries an open drag together with the parameters taken at the press, so the Ends go to the
- * parameters that got the Begins.
+ * parameters that got the Begins. Shift makes a drag ten times finer; when it goes down or up
+ * during one, the next move takes a new anchor, so the values do not jump.
  */
 #include "ostrel/src/widgets/adsr_editor.hpp"
 
@@ -29,6 +30,12 @@
 constexpr float kNearTie = 4.0f;   // squared pixels
 constexpr float kHandleRadius = 4.5f;
 constexpr float kActiveHandleRadius = 6.0f;
+// Applied to the pointer's travel while Shift is held. In an inner height of 20 px one pixel is
+// worth 0.05 of the sustain, and 0.005 with Shift.
+constexpr float kFineScale = 0.1f;
+constexpr float kFineTrackAlpha = 0.5f;
+// In the x of a drag's press position: the next move has to set the anchor.
+constexpr float kNoAnchor = NAN;
 constexpr ui::Color kGuide = DISPLAY_GRID;
 constexpr ui::Color kBaseline = LINE;
 constexpr ui::Color kHandleEdge = PANEL_DARK;
@@ -39,6 +46,36 @@
 float squared_distance(ui::Point a, ui::Point b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Makes p stand for the parameters' present values; on_drag adds the travel from there.
+void anchor_drag(AdsrEditorState& st, ui::Point p) {
+  st.press = p;
+  // Unmodulated, although the shape shows modulated values; otherwise the first move would write
+  // the host's modulation into the parameter.
+  for (size_t i = 0; i < st.start.size(); ++i)
+    if (st.params[i]) st.start[i] = st.params[i]->unmodulated_normalized();
+}
+
+// Leaves the anchor to the next move, for events that carry no position of their own. The cursor
+// would not do in its place, as a finger drag need not have one.
+void clear_anchor(AdsrEditorState& st) { st.press.x = kNoAnchor; }
+
+bool has_anchor(const AdsrEditorState& st) { return !std::isnan(st.press.x); }
+
+bool is_fine_drag(const AdsrEditorState& st) { return st.dragged != kAdsrNone && st.modifiers.shift; }
+
+// The range of handle h as thin lines: sideways from the start of its segment to where the segment
+// ends at full value, and for the sustain over the whole height.
+void draw_fine_tracks(ui::Renderer& r, const AdsrArea& area, const std::array<ui::Point, 5>& shape, uint8_t h,
+                      ui::Color colour) {
+  // The point at which each handle's segment starts, in handle order.
+  static constexpr std::array<size_t, 3> kSegmentStart = {0, 1, 3};
+  const ui::Color track = colour.with_alpha(kFineTrackAlpha);
+  const ui::Point c = adsr_handle_points(shape)[h];
+  const float from = shape[kSegmentStart[h]].x;
+  fill_rect(r, ui::Rect(from, c.y - 0.5f, kSegment * area.width, 1), track);
+  if (h == kAdsrDecaySustain) fill_rect(r, ui::Rect(c.x - 0.5f, area.top, 1, area.height), track);
 }
 
 // The parameters a handle moves, in publishing order: attack; decay then sustain; release.
@@ -177,6 +214,8 @@
   // is looked up afresh; st.hovered serves only to notice changes that need a redraw.
   const uint8_t active = st.dragged != kAdsrNone ? st.dragged : handle_at(cursor.position(), b, st);
   const std::array<ui::Point, 3> handles = adsr_handle_points(pts);
+  // Drawn before the handles, so that the discs cover the lines.
+  if (is_fine_drag(st)) draw_fine_tracks(r, area, pts, st.dragged, colour_);
   for (uint8_t i = 0; i < 3; ++i) {
     const float radius = i == active ? kActiveHandleRadius : kHandleRadius;
     const ui::Point c = handles[i];
@@ -198,7 +237,7 @@
   const ui::Click click(p, ui::MouseButton::Left, ui::clock::now(), st.last_click);
   st.last_click = click;
   // Must follow the on_release above, which still needs the old drag's parameters, and come before
-  // end_gestures below, which reads these.
+  // end_gestures and anchor_drag below, which read these.
   st.params = params_;
   st.end_when_gone = end_when_gone_;
   for (const uint8_t i : handle_params(h)) drag_begin(out, host::ParamHandle(*params_[i]));
@@ -212,23 +251,27 @@
     end_gestures(st, h, out);
   } else {
     st.dragged = h;
-    st.press = p;
-    // Unmodulated, although the shape shows modulated values; otherwise the first move would write
-    // the host's modulation into the parameter.
-    for (size_t i = 0; i < 4; ++i) st.start[i] = params_[i]->unmodulated_normalized();
+    anchor_drag(st, p);
   }
   shell.request_redraw();
   shell.capture_event();
 }
 
-// Works from the total offset since the press, not from step to step, so a pointer that overshoots
-// the range and comes back finds the same value at the same place. With an inner width of 200 the
-// span is 52 px, and 26 px to the right take 0.2 to 0.7.
+// Works from the total offset since the anchor, not from step to step, so a pointer that overshoots
+// the range and comes back finds the same value at the same place. The anchor is the press, or the
+// first move after Shift went down or up. With an inner width of 200 the span is 52 px, and 26 px
+// to the right take 0.2 to 0.7, or with Shift held 0.2 to 0.25.
 void AdsrEditor::on_drag(AdsrEditorState& st, const ui::Rect& b, ui::Point p, ParamMessages& out) const {
   const AdsrArea area = adsr_area(b);
   const float span = kSegment * area.width;
   if (!(span > 0.0f) || !(area.height > 0.0f)) return;
-  const float dx = p.x - st.press.x, dy = p.y - st.press.y;
+  if (!has_anchor(st)) {
+    // This move only says where the pointer is; the values follow from the next one on.
+    anchor_drag(st, p);
+    return;
+  }
+  const float scale = is_fine_drag(st) ? kFineScale : 1.0f;
+  const float dx = (p.x - st.press.x) * scale, dy = (p.y - st.press.y) * scale;
   auto set = [&](size_t i, float v) {
     if (st.params[i]) publish_set_float(out, *st.params[i], std::clamp(v, 0.0f, 1.0f));
   };
@@ -268,8 +311,16 @@
   const bool dragging = st.dragged != kAdsrNone;
 
   if (const auto* m = ui::event_as<ui::keyboard::ModifiersChanged>(event)) {
-    // Remembered here because on_press reads Ctrl from the state, not from the press event.
+    // Remembered here because on_press reads Ctrl and on_drag reads Shift from the state; the
+    // pointer events do not carry them.
+    const bool shift_changed = m->modifiers.shift != st.modifiers.shift;
     st.modifiers = m->modifiers;
+    if (dragging && shift_changed) {
+      // The travel so far was measured at the other scale and would make the values jump at this
+      // one. The redraw shows or hides the tracks of the fine drag.
+      clear_anchor(st);
+      shell.request_redraw();
+    }
   } else if (const auto* p = ui::event_as<ui::mouse::ButtonPressed>(event)) {
     if (p->button == ui::MouseButton::Left && cursor.position()) on_press(st, b, *cursor.position(), shell, out);
   } else if (const auto* f = ui::event_as<ui::touch::FingerPressed>(event)) {
